The damaged-input cases for object streams are spelled as text-form streams, so the binary reader hardly meets them. Impossible counts and negative lengths, input that stops inside a collection, sets that lead back to themselves, wrong elements in dictionaries, bad references and bad record ends should be refused in the binary form exactly as in the text form. A cycle that is allowed should read back in both. The hand-written input must also be shown to match what storing real objects produces, so that a case fails for its damage and not for a misspelling.

The cases in `OIODamageTest` are built from strings. `rec<T>` writes an opening brace, the class name, the signature and whatever fields the caller passes, and `textStream` puts `2 6` and a line break in front. These helpers produce the text form and nothing else, so each case that uses them passes `false` for the binary argument of `expectRefused`.

The binary form does get some attention. One test stores a real `OrderedCltn`, overwrites its count in place with 2000000000, and builds `tooDeep` from the same bytes. That technique suits a count at a known offset, but it does not extend well to a set that refers to itself or to a dictionary whose pair has the dictionary as its key.

The gap matters because the two forms share only part of their reading code. The stream classes decode the start and the end of a record separately for each form, while counts, references and nesting are handled in the common base. A fault in how the binary side reports a bad end mark, or decodes a reference inside a hashed collection, could pass unnoticed while the text cases stay green.

I want each case written once and run against both forms. The smallest unit that allows this is a value holding two strings, the text spelling and the binary spelling, which grow together. I call it `Items`. It can be made from a 32-bit number, from raw characters, or from an explicit pair of spellings for the marks that differ.

The binary spellings follow the layout documented for the streams. A number is four bytes, high byte first. A record starts with `O`, then the name's length and characters, then the signature, and it ends with `E`. A reference is `R` and a number, and nil is `N`. The text side keeps its present spelling: a blank after each number, `@n` for a reference, `~` for nil and a closing brace.

One alternative is to keep the text strings and translate them to binary with a small tokenizer. I reject it because a string's characters are raw and touch whatever follows, so the translator would need to know which number is a length. It would become a second reader inside the test, and damaged input is precisely what such a reader would stumble over. Copying each case by hand into byte literals is worse, since nobody could review the signatures and lengths.

Two record builders are needed, because some cases deliberately stop early. `unclosed<T>` writes the head and the fields, and `rec<T>` adds the end mark. Both take a variable number of fields, so a set holding itself reads as `rec<Set>(1, reference(0))`. Closing a record in the builder also removes the trailing braces that callers currently append by hand, which are easy to miscount in nested cases.

Take the "huge set" case. Today it yields one stream, the header line followed by `{Set`, the signature, `600000000` and a closing brace, and it is read as text. With `rec<Set>(600000000)` the text stream is the same, and a binary stream of 25 bytes goes with it: eight header bytes, `O`, a length of 3, `Set`, four signature bytes, the count as 23 C3 46 00 in hexadecimal, and `E`. Both claim far more elements than they hold, so both must be refused.

The "bad end" case shows why explicit pairs are useful. At present the text is an `Integer` record with value 1 followed by `]` where the brace belongs. The new fields are the number 1 and `Items("] ", "]")`, so the binary record has the byte `]` where `E` belongs. A negative count needs no special handling: -1 becomes `-1` in text and four FF bytes in binary.

A new overload of `expectRefused` takes the items, adds the header in each form and calls the existing function twice, with `text` or `binary` in the case name so that a failure says which reader is at fault. The existing function keeps its signature, because the test that alters stored bytes still needs to pass a finished binary string.

Hand-built input carries a risk of its own. If I got a length or a mark wrong, the binary reader would refuse the stream for that reason, and every negative case would pass while proving nothing. So one test must pin the builder against real output. It stores an `OrderedCltn` holding an integer, a string, the same integer again, a set containing that integer, and nil, and compares the stored bytes with the built ones in both forms.

In that comparison the records are numbered sequence 0, integer 1, string 2 and set 3, so both repeated uses of the integer must appear as references to record 1. The stored text also ends its top-level record with a line break, which the builder does not write, so the expected text has it appended. The binary form has no such separator, and its bytes should match exactly.

The positive case in the hashed-collection test deserves the same treatment. A sequence holding a set and itself is valid, and a reader that refused every cycle would otherwise look correct in the binary damage cases. I move its checks into a lambda taking `OIOin&` and run it on both streams. The objects are released directly: the set with its integer through `releaseAll`, then the sequence. I do this because `releaseRead` has so far been called with a text stream, and its parameter type would still have to be checked.

No existing check goes away. The text input for each case keeps its present content, the order of the cases stays, and the table-size check of 3 for the valid cycle now holds for both readers. The binary refusals should pass as the program stands, since a class's binary reader constructor delegates to its text-form one through `textSide`, and the count and cycle rules therefore probably behave identically. In the stored-bytes test, the literal for 2000000000 can come from `Items` too, so the byte order is written in one place for these cases.

@@ -651,22 +651,57 @@
                               "Collection\n"));
 }
 
-// The signature of class T as a record writes it.
-template <class T>
-std::string sig() {
-  return std::to_string(T::desc().signature());
-}
-
-// One record of the text form: "{Name signature fields".
-template <class T>
-std::string rec(const std::string& fields) {
-  // The signature is followed by a blank so the caller's fields start a new token.
-  return "{" + std::string(T::desc().name()) + " " + sig<T>() + " " + fields;
-}
-
-std::string textStream(const std::string& records) {
-  // Prefixes the format 2, version 6 header that the readers accept.
-  return "2 6 \n" + records;
+// A piece of a stream in both forms at once, so that a case is spelled once
+// and read as text and as binary: a 32-bit number, raw characters, or a mark
+// given in each form.
+struct Items {
+  Items() = default;
+  explicit Items(int32_t number) : text(std::to_string(number) + " ") {
+    // The binary form writes the high byte first.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      binary += static_cast<char>((static_cast<uint32_t>(number) >> shift) & 0xFF);
+    }
+  }
+  explicit Items(const char* raw) : text(raw), binary(raw) {}
+  Items(const std::string& t, const std::string& b) : text(t), binary(b) {}
+  std::string text;
+  std::string binary;
+};
+
+Items operator+(const Items& a, const Items& b) {
+  return Items(a.text + b.text, a.binary + b.binary);
+}
+
+const Items kNilItem("~ ", "N");
+const Items kRecordEnd("} ", "E");
+
+// A reference to record n.
+Items reference(int32_t n) {
+  return Items("@", "R") + Items(n);
+}
+
+// The start of a record, up to its first field.
+Items head(const std::string& name, uint32_t signature) {
+  return Items("{" + name + " " + std::to_string(signature) + " ",
+               "O" + Items(static_cast<int32_t>(name.size())).binary + name +
+                   Items(static_cast<int32_t>(signature)).binary);
+}
+
+// A record of class T with these fields and no end.
+template <class T, class... Fields>
+Items unclosed(const Fields&... fields) {
+  return (head(T::desc().name(), T::desc().signature()) + ... + Items(fields));
+}
+
+// A whole record of class T.
+template <class T, class... Fields>
+Items rec(const Fields&... fields) {
+  return unclosed<T>(fields...) + kRecordEnd;
+}
+
+// Prefixes the format 2, version 6 header that the readers accept.
+Items withHeader(const Items& items) {
+  return Items("2 6 \n", Items(2).binary + Items(6).binary) + items;
 }
 
 // Every way of surviving a read error must leave the same outcome: nil, an
@@ -688,82 +723,112 @@
   }
 }
 
+// The same items must be refused in both forms.
+void expectRefused(const std::string& name, const Items& items) {
+  Items stream = withHeader(items);
+  expectRefused("text " + name, stream.text, false);
+  expectRefused("binary " + name, stream.binary, true);
+}
+
+TEST(OIODamageTest, ItemsAreSpelledAsTheStreamsStoreThem) {
+  // Without this a case could be refused for its spelling instead of its damage.
+  Integer one(1);
+  String s("hi");
+  Set set;
+  set.add(one);
+  OrderedCltn c;
+  c.add(one);
+  c.add(s);
+  c.add(one);
+  c.add(set);
+  c.add(*nil());
+  std::string text;
+  std::string binary;
+  releaseAll(roundTrip(c, false, &text));
+  releaseAll(roundTrip(c, true, &binary));
+  // The sequence is record 0 and the integer record 1, which the set refers to as well.
+  Items expected = withHeader(rec<OrderedCltn>(5, rec<Integer>(1), rec<String>(2, "hi"),
+                                               reference(1), rec<Set>(1, reference(1)), kNilItem));
+  // Only the text form ends a top-level record with a line break.
+  EXPECT_EQ(expected.text + "\n", text);
+  EXPECT_EQ(expected.binary, binary);
+}
+
 TEST(OIODamageTest, CountsAndLengthsBeyondTheInputAllocateNothingAndFail) {
   // Each count is far beyond the few bytes that follow, and "-1" is refused as well.
-  expectRefused("huge set", textStream(rec<Set>("600000000 } ")), false);
-  expectRefused("huge identity dictionary", textStream(rec<IdentDict>("268435456 } ")), false);
-  expectRefused("huge ordered", textStream(rec<OrderedCltn>("2000000000 } ")), false);
-  expectRefused("huge sorted", textStream(rec<SortedCltn>("2000000000 } ")), false);
-  expectRefused("huge array", textStream(rec<ArrayOb>("2000000000 } ")), false);
+  expectRefused("huge set", rec<Set>(600000000));
+  expectRefused("huge identity dictionary", rec<IdentDict>(268435456));
+  expectRefused("huge ordered", rec<OrderedCltn>(2000000000));
+  expectRefused("huge sorted", rec<SortedCltn>(2000000000));
+  expectRefused("huge array", rec<ArrayOb>(2000000000));
   // Claims 2147483647 characters while only "x" is present.
-  expectRefused("longest string", textStream(rec<String>("2147483647 x")), false);
-  expectRefused("negative count", textStream(rec<Set>("-1 } ")), false);
+  expectRefused("longest string", unclosed<String>(2147483647, "x"));
+  expectRefused("negative count", rec<Set>(-1));
   // Some elements arrive, then the input ends.
-  expectRefused("ordered cut short",
-                textStream(rec<OrderedCltn>("2000000000 " + rec<Integer>("1 } "))), false);
+  expectRefused("ordered cut short", unclosed<OrderedCltn>(2000000000, rec<Integer>(1)));
   // Claims 300000 slots; one integer and two nils arrive before the end.
   expectRefused("array cut short",
-                textStream(rec<ArrayOb>("300000 " + rec<Integer>("1 } ") + "~ ~ ")), false);
+                unclosed<ArrayOb>(300000, rec<Integer>(1), kNilItem, kNilItem));
 }
 
 TEST(OIODamageTest, HashedCollectionsRefuseCyclesAndWrongElements) {
   // A set holding itself, directly and through a pair of sets.
-  expectRefused("set in itself", textStream(rec<Set>("1 @0 } ")), false);
+  expectRefused("set in itself", rec<Set>(1, reference(0)));
   // Outer set 0 holds inner set 1, which holds @0.
-  expectRefused("set through set", textStream(rec<Set>("1 " + rec<Set>("1 @0 } ") + "} ")), false);
+  expectRefused("set through set", rec<Set>(1, rec<Set>(1, reference(0))));
   // Here inner set 1 holds @1, itself.
-  expectRefused("inner set in itself", textStream(rec<Set>("1 " + rec<Set>("1 @1 } ") + "} ")),
-                false);
+  expectRefused("inner set in itself", rec<Set>(1, rec<Set>(1, reference(1))));
   // A sequence that holds itself is fine alone, but no hashed collection may
   // hold it: hashing it would never end.
-  std::string selfHolding = rec<OrderedCltn>("1 @1 } ");
+  Items selfHolding = rec<OrderedCltn>(1, reference(1));
   // The set is record 0 and the sequence record 1, which holds @1, itself.
-  expectRefused("cyclic element", textStream(rec<Set>("1 " + selfHolding + "} ")), false);
+  expectRefused("cyclic element", rec<Set>(1, selfHolding));
   // The outer sequence is 0 and the self-holding sequence 1; set 2 then holds @1, read before.
   expectRefused("cyclic element read before",
-                textStream(rec<OrderedCltn>("2 " + selfHolding + rec<Set>("1 @1 } ") + "} ")),
-                false);
+                rec<OrderedCltn>(2, selfHolding, rec<Set>(1, reference(1))));
   // The dictionary is record 0, and its pair's key @0 is the dictionary.
   expectRefused("dictionary key back to it",
-                textStream(rec<Dictionary>("1 " + rec<Assoc>("@0 ~ } ") + "} ")), false);
-  expectRefused("identity set in itself", textStream(rec<IdentSet>("1 @0 } ")), false);
+                rec<Dictionary>(1, rec<Assoc>(reference(0), kNilItem)));
+  expectRefused("identity set in itself", rec<IdentSet>(1, reference(0)));
   // Elements a dictionary or a key-sorted collection cannot use.
-  expectRefused("dictionary of an integer",
-                textStream(rec<Dictionary>("1 " + rec<Integer>("1 } ") + "} ")), false);
-  expectRefused("identity dictionary of a string",
-                textStream(rec<IdentDict>("1 " + rec<String>("1 x} ") + "} ")), false);
-  expectRefused("key-sorted of an integer",
-                textStream(rec<KeySortCltn>("1 " + rec<Integer>("1 } ") + "} ")), false);
+  expectRefused("dictionary of an integer", rec<Dictionary>(1, rec<Integer>(1)));
+  expectRefused("identity dictionary of a string", rec<IdentDict>(1, rec<String>(1, "x")));
+  expectRefused("key-sorted of an integer", rec<KeySortCltn>(1, rec<Integer>(1)));
 
   // A cycle that no hashed collection looks into still reads back.
-  std::stringstream ok(
-      textStream(rec<OrderedCltn>("2 " + rec<Set>("1 " + rec<Integer>("7 } ") + "} ") + "@0 } ")));
-  TextOIOin in(ok);
-  OrderedCltn* back = static_cast<OrderedCltn*>(in.readObject());
-  ASSERT_EQ(0, in.severity()) << in.messageText();
-  EXPECT_EQ(back, back->at(1));
-  EXPECT_EQ(3u, in.readTable().size());  // the sequence, the set and the integer
-  releaseRead(in);
+  Items ok = withHeader(rec<OrderedCltn>(2, rec<Set>(1, rec<Integer>(7)), reference(0)));
+  auto readsBack = [](OIOin& in) {
+    OrderedCltn* back = static_cast<OrderedCltn*>(in.readObject());
+    ASSERT_EQ(0, in.severity()) << in.messageText();
+    EXPECT_EQ(back, back->at(1));
+    EXPECT_EQ(3u, in.readTable().size());  // the sequence, the set and the integer
+    releaseAll(back->at(0));               // the set and its integer
+    back->release();
+  };
+  std::stringstream text(ok.text);
+  TextOIOin textIn(text);
+  readsBack(textIn);
+  std::stringstream binary(ok.binary);
+  BinaryOIOin binaryIn(binary);
+  readsBack(binaryIn);
 }
 
 TEST(OIODamageTest, FailedReadsDestroyWhatTheyMade) {
   // A record whose contents read but whose end is wrong.
-  expectRefused("bad end", textStream(rec<Integer>("1 ] ")), false);
+  expectRefused("bad end", unclosed<Integer>(1, Items("] ", "]")));
   // Objects finished before the failure in the same read.
   expectRefused("unknown class after elements",
-                textStream(rec<OrderedCltn>("3 " + rec<Integer>("1 } ") + rec<String>("2 ab} ") +
-                                            "{Nope 1 } } ")),
-                false);
+                rec<OrderedCltn>(3, rec<Integer>(1), rec<String>(2, "ab"), head("Nope", 1),
+                                 kRecordEnd));
   // @9 names a record never read; only 0 and 1 exist.
-  expectRefused("bad reference",
-                textStream(rec<OrderedCltn>("2 " + rec<Integer>("1 } ") + "@9 } ")), false);
+  expectRefused("bad reference", rec<OrderedCltn>(2, rec<Integer>(1), reference(9)));
   // The pair has its key and then the input ends.
-  expectRefused("pair cut short", textStream(rec<Assoc>(rec<String>("1 k} "))), false);
+  expectRefused("pair cut short", unclosed<Assoc>(rec<String>(1, "k")));
   // Nesting deeper than a read accepts.
-  std::string deep;
+  Items deep;
   // Makes kMaxReadDepth + 1 nested records, each opening with a count of 1 and none closed.
-  for (uint32_t i = 0; i <= OIOin::kMaxReadDepth; ++i) deep += rec<OrderedCltn>("1 ");
-  expectRefused("too deep", textStream(deep), false);
+  for (uint32_t i = 0; i <= OIOin::kMaxReadDepth; ++i) deep = deep + unclosed<OrderedCltn>(1);
+  expectRefused("too deep", deep);
 }
 
 TEST(OIODamageTest, BinaryFormRefusesTheSameDamage) {
@@ -777,7 +842,7 @@
   std::size_t count = 8 + 1 + 4 + std::strlen("OrderedCltn") + 4;
   // Replaces the count with 2000000000; the bytes that follow hold one element.
   std::string huge = bytes;
-  huge.replace(count, 4, std::string("\x77\x35\x94\x00", 4));  // 2000000000
+  huge.replace(count, 4, Items(2000000000).binary);
   expectRefused("binary huge count", huge, true);
   std::string tooDeep = bytes.substr(0, 8);
   // Each copy is a record head and its count of 1, so the prefixes nest kMaxReadDepth + 1 deep.
